Reading the answer for a single request works only when the request object is the last thing in the answer. If another member follows "requests", or an earlier member holds an object or a brace, a perfectly valid answer is refused as not being JSON, and the journal gets no row. An answer whose "requests" member is an object should give that request's row, whatever stands beside it. Answers that can be read today must keep their rows, trace and result, and a missing required member must still stop the reading with its message.

The single reader never looks at the structure of the answer. `readSingleRequest` passes the text through `reshapeSingleRequest`, which cuts it at the second opening brace and the last closing brace. The result then goes to `readRequestList` as if the gateway had sent a list. That works on one silent assumption: the second opening brace starts the request, and nothing but the outer closing brace comes after it.

The assumption holds for `{"requests":{"id":"7"}}`. The second brace is at 12 and the last at 22, so the output is `{"requests":[{"id":"7"}]}`, and the list reader is content with it.

It fails as soon as another member follows. For `{"requests":{"id":"7"},"total":1}` the second brace is still at 12, but the last one is now at 32. Everything between them is copied into the list, which gives `{"requests":[{"id":"7"},"total":1]}`. A name with a colon cannot stand inside an array, so this is no longer JSON and the result is `NotJson`. The gateway's text was valid, and our own rewriting broke it.

A member in front of the request can do the same damage. In `{"meta":{"v":1},"requests":{"id":"7"}}` the second brace belongs to "meta", so the list opens there and swallows "requests". A brace inside an earlier name or string value misleads the search in the same way, because it counts characters and knows nothing of strings.

One repair would be to teach `reshapeSingleRequest` to find the matching closing brace. It would then have to track nesting, quotes and escapes, which amounts to a small second JSON parser beside the library's. The function is also public: the header describes its output in terms of the second and the last brace, and a test compares its output directly. I therefore leave what it returns alone.

Another way is to parse first and wrap the object in a one-element array in memory. That would work, but it builds a list only so that a loop can take it apart again. What the two readers really share is the treatment of one request object, and today that treatment is the body of the loop in `readRequestList`. I move it into a helper, `readRequestObject`, which the list reader calls for each element and the single reader calls for its one object.

The helper has to report only whether reading may go on, so it returns a bool and each reader turns false into `ListReadResult::Stopped`. The loop body has two places that stop: a missing "id", and the failure of `traceDecisionsInfo`. In the second case the row is already in the table, and I keep that order, so a request with incomplete decisions still leaves its row behind.

Inside the member loop, the test for "id" is tangled up with the walk over `kMembers`. It asks whether the element is an object twice per rule and recognises "id" by comparing a field pointer. In the helper I check for "id" once, before the walk. Because "id" is the first entry of the table, nothing is traced or stored before that check today either, so the message, the trace and the table are the same as before. The comment on the table gives the position of "id" as the reason for the early exit, so it has to be corrected.

With the helper in place, `readSingleRequest` parses the text and looks up "requests" by name. If that member is an object, it writes the `js.Count` line and reads the object where it stands. For the "total" example the trace starts with `js.Count = 2`, followed by `id => 7`. The table gets one row with `id` "7", `status_id` 0 and `g05` 0, and the result is `Complete`. For the "meta" example the outcome is the same.

Every other answer keeps the present route through `reshapeSingleRequest`. This is deliberate, since that route has outcomes I do not want to disturb. `{"requests":null}` has no second brace, passes unchanged and gives `Complete` without rows. A list that starts with an object where one request is expected becomes a list within a list, and its inner array is no object, so the reading stops at "id". Text after the last brace is dropped, so an answer with stray characters at the end does not parse as it stands but is still read after the rewriting.

The plain answers that work today do change route, so I compare the two. Wrapping the request in a list does not alter the number of members in the outer object, so the `js.Count` line has the same number either way. From there on both routes run the same code on the same object, including the cancellation lookup for status 20, which still happens once per row. The rows and the remaining trace lines therefore cannot differ.

The table and the trace must still be empty before anything is read, because the journal code hands in vectors that may hold an earlier answer. I clear both at the start of `readSingleRequest`, ahead of the parsing. When the text route follows, `readRequestList` probably clears them a second time, which costs nothing. Texts on that route are also parsed twice, but a single request is small, and the usual answer is now parsed once without building a second string.

Two more comments need attention. The description at the top of the source says that a single request is first rewritten as a one-element list, which will be true only of the remaining texts. The comment in `reshapeSingleRequest` explains why closing with `]}` is enough, but not when it is not enough. I add that limit there, so that nobody routes ordinary answers back through it.

Tests should pin down the cases that fail today: a scalar member after the request, an object member before it, and a brace inside an earlier string value. Each should give one row, `Complete` and no message. Beside them belong the outcomes that must not move: null gives no rows and `Complete`, a list holding an object gives `Stopped`, trailing text is still tolerated, and an object without "id" gives `Stopped` with an empty table. A request whose "decisions_info" lacks "authorized_body" should give `Stopped` with its row kept, through both readers.

@@ -3,9 +3,9 @@
  * parses without exceptions, checks the shape of the document and reports problems through message
  * boxes and its result. The list reader walks a member table for every request object, converts
  * each value by its rule, completes annulled rows through the lookup and then writes the decisions
- * to the trace. A single request is first rewritten as a one-element list, so both forms take the
- * same path. Rows and trace belong to the caller; readers that take them empty them before
- * parsing.
+ * to the trace. The single reader does the same for the one object under "requests"; any other
+ * text is first rewritten at its braces and handed to the list reader. Rows and trace belong to
+ * the caller; readers that take them empty them before parsing.
  */
 #include "transport/JsonAnswers.h"
 
@@ -92,8 +92,8 @@
     Conversion conversion;
 };
 
-// The order here is the order of the trace lines. "id" stands first so that an object without it
-// is given up before its other members are traced or converted. Names may differ from the fields,
+// The order here is the order of the trace lines. readRequestObject makes sure of "id" before it
+// walks the table; the other members may be absent. Names may differ from the fields,
 // as "ed_type" fills tipdoc. Record fields without an entry keep their defaults unless the reader
 // sets them itself.
 const MemberRule kMembers[] = {
@@ -187,6 +187,62 @@
     return parsed;
 }
 
+// Reads one request object: stores its row in `table` and writes its decisions to the trace. False
+// when a required member is missing, after the message for it. The list reader and the single
+// reader both come through here.
+bool readRequestObject(const json& element, std::vector<JournalRecord>& table, ParseTrace& trace,
+                       Prompts& prompts, const CancellationLookup& cancellation) {
+    // An element that is no object is treated as having no members, so it fails at "id" as well.
+    // Nothing of it is traced or stored by then, so the table holds just the earlier rows.
+    if (!element.is_object() || element.find("id") == element.end()) {
+        missing(prompts, "id");
+        return false;
+    }
+    JournalRecord record;
+    // An absent "g05" leaves this 0; a null or unreadable one makes the field null further down.
+    record.g05 = 0;
+    for (const auto& rule : kMembers) {
+        // Members other than "id" may be absent and keep their defaults.
+        auto found = element.find(rule.member);
+        if (found == element.end())
+            continue;
+        const json& value = *found;
+        trace.push_back(std::string(rule.member) + " => " + valueText(value));
+        switch (rule.conversion) {
+            case Conversion::Text:
+                record.*rule.field = valueText(value);
+                break;
+            case Conversion::GatewayDate:
+                record.*rule.field = formatGatewayDate(valueText(value));
+                break;
+            case Conversion::Status:
+                // A status that cannot be read as a whole number becomes 0.
+                record.status_id = wholeNumber(value).value_or(0);
+                break;
+            case Conversion::Goods:
+                record.g05 = value.is_null() ? std::nullopt : wholeNumber(value);
+                break;
+        }
+    }
+    // Runs after the member loop because it needs both the status and the id. An empty lookup is
+    // skipped, and when it finds no details the gateway's own app_no and date_app stay.
+    if (record.status_id == kStatusAnnulled && cancellation) {
+        if (auto details = cancellation(record.id)) {
+            record.app_no = details->cancelledNumber;
+            record.date_app = annulmentMoment(details->dateCancelled);
+        }
+    }
+    record.status_name = statusName(record.status_id);
+    // Stored before the decisions are examined: if "authorized_body" is missing, this row is
+    // already in the table when false is returned.
+    table.push_back(std::move(record));
+
+    auto decisions = element.find("decisions_info");
+    if (decisions == element.end() || !decisions->is_object())
+        return true;
+    return traceDecisionsInfo(*decisions, trace, prompts);
+}
+
 }  // namespace
 
 std::string annulmentMoment(std::string_view dateCancelled) {
@@ -250,61 +306,10 @@
         showPlainMessage(prompts, std::string(kJsonObjectFailure));
         return ListReadResult::NotJson;
     }
+    // The first element with a gap ends the reading; the rows before it stay.
     for (const auto& element : *requests) {
-        JournalRecord record;
-        // An absent "g05" leaves this 0; a null or unreadable one makes the field null further
-        // down.
-        record.g05 = 0;
-        for (const auto& rule : kMembers) {
-            // An element that is no object is treated as having no members, so it fails at "id"
-            // and ends the reading.
-            auto found = element.is_object() ? element.find(rule.member) : element.end();
-            if (!element.is_object() || found == element.end()) {
-                // Other members may be absent and keep their defaults. The record is not stored
-                // yet, so the table holds just the earlier rows when this returns.
-                if (rule.conversion == Conversion::Text && rule.field == &JournalRecord::id) {
-                    missing(prompts, rule.member);
-                    return ListReadResult::Stopped;
-                }
-                continue;
-            }
-            const json& value = *found;
-            trace.push_back(std::string(rule.member) + " => " + valueText(value));
-            switch (rule.conversion) {
-                case Conversion::Text:
-                    record.*rule.field = valueText(value);
-                    break;
-                case Conversion::GatewayDate:
-                    record.*rule.field = formatGatewayDate(valueText(value));
-                    break;
-                case Conversion::Status:
-                    // A status that cannot be read as a whole number becomes 0.
-                    record.status_id = wholeNumber(value).value_or(0);
-                    break;
-                case Conversion::Goods:
-                    record.g05 = value.is_null() ? std::nullopt : wholeNumber(value);
-                    break;
-            }
-        }
-        // Runs after the member loop because it needs both the status and the id. An empty lookup
-        // is skipped, and when it finds no details the gateway's own app_no and date_app stay.
-        if (record.status_id == kStatusAnnulled && cancellation) {
-            if (auto details = cancellation(record.id)) {
-                record.app_no = details->cancelledNumber;
-                record.date_app = annulmentMoment(details->dateCancelled);
-            }
-        }
-        record.status_name = statusName(record.status_id);
-        // Stored before the decisions are examined: if "authorized_body" is missing, this row is
-        // already in the table when Stopped is returned. An element that got this far has an "id"
-        // and is therefore an object.
-        table.push_back(std::move(record));
-
-        auto decisions = element.find("decisions_info");
-        if (decisions != element.end() && decisions->is_object()) {
-            if (!traceDecisionsInfo(*decisions, trace, prompts))
-                return ListReadResult::Stopped;
-        }
+        if (!readRequestObject(element, table, trace, prompts, cancellation))
+            return ListReadResult::Stopped;
     }
     return ListReadResult::Complete;
 }
@@ -323,7 +328,8 @@
     // In {"requests":{"id":"7"}} the second brace is at 12 and the last at 22. The nine characters
     // between them already include the inner closing brace, so "]}" only has to close the list and
     // the outer object, which gives {"requests":[{"id":"7"}]}. Text after the last brace is
-    // dropped.
+    // dropped. A member behind the request object would end up inside the list and spoil the text,
+    // so readSingleRequest comes here only when the parsed answer has no object under "requests".
     std::string out(text.substr(0, second));
     out += "[{";
     out += text.substr(second + 1, last - second - 1);
@@ -334,6 +340,22 @@
 ListReadResult readSingleRequest(std::string_view text, std::vector<JournalRecord>& table,
                                  ParseTrace& trace, Prompts& prompts,
                                  const CancellationLookup& cancellation) {
+    table.clear();
+    trace.clear();
+    json root = parseObject(text);
+    // An object under "requests" is read where it stands, whatever members lie beside it and
+    // wherever braces occur in names and texts.
+    if (root.is_object()) {
+        auto request = root.find("requests");
+        if (request != root.end() && request->is_object()) {
+            trace.push_back("js.Count = " + std::to_string(root.size()));
+            return readRequestObject(*request, table, trace, prompts, cancellation)
+                       ? ListReadResult::Complete
+                       : ListReadResult::Stopped;
+        }
+    }
+    // The rest goes by its braces: a null or a list under "requests", and text that does not parse
+    // as an object, such as an answer with stray characters after its last brace.
     return readRequestList(reshapeSingleRequest(text), table, trace, prompts, cancellation);
 }
 
